A level that already has its result can get a second one. If the player skips a level during the closing slow motion, the waiting win still runs and finishes the level again. A shooter or hostage that dies after a win still brings up a loss, and a late kill can turn a loss into a win. Leaving a level during the slow motion also drops the waiting win without ending the slow motion.

Kills, deaths and delayed outcomes should decide nothing once the level has finished or is being left. Direct PassLevel and FailLevel calls, delays and fail types stay as they are.

An outcome decided by play is never immediate. The last kill sets passLevelFlag_, slows the game to kSlowMotionScale and schedules WinStep on winHandle_. The last bullet, the shooter's death and a hostage's death schedule FailLevel on failHandle_. Two flags keep these apart before the end: WinStep gives up when failLevelFlag_ is set, and the last bullet's call gives up when passLevelFlag_ is set. Those flags settle the race between a win and a loss that are both still waiting.

What the present code does not consider is the time after the result. PassLevel and FailLevel both set finishLevelFlag_, but Shot, OnEnemyDie, WinStep, OnPlayerDie and OnHostageDie never read it. Each of them can therefore schedule or run an outcome for a level whose finish screen is already up, and the finish flow then starts again with a different result.

The clearest case is a skip. The HUD calls PassLevel(true), which cancels failHandle_ but leaves winHandle_ alone. Take a CLASSIC level with one bullet left, where the last enemy dies at 0 seconds. The time scale goes to 0.6 and WinStep is due at 1.0 seconds. If the player skips at 0.4 seconds, the level finishes with 3 stars. At 1.0 seconds WinStep still runs and calls PassLevel(false), which finishes the same level with 1 star.

With the new code, the skip at 0.4 seconds finds winHandle_ pending, cancels it and puts the time scale back to 1.0 before the stars are computed. Nothing is left to run at 1.0 seconds, so the player sees one result with 3 stars. The slow motion also ends with the skip instead of carrying on behind the finish screen until the win step would have run.

The second case is a death after a win. In the same level without a skip, PassLevel(false) runs at 1.0 seconds. If a blast kills the shooter at 1.2 seconds, OnPlayerDie sets failLevelFlag_ and schedules FailLevel(1) for 2.7 seconds, so a won level ends as a loss. With the new code the phone still vibrates at 1.2 seconds, but neither the flag nor the call is set, and the win stands. A hostage's death follows the same rule.

The mirror case is a late kill after a loss. FailLevel cancels winHandle_ once, but a kill that arrives afterwards schedules a new win step. WinStep would normally stop on failLevelFlag_, yet FailLevel does not set that flag itself, and the mission branch of WinStep calls FailLevel without setting it either. Checking finishLevelFlag_ closes this hole, because both ways of finishing a level set it.

Finishing is not the only moment when an outcome makes no sense. While a change of state is under way, the level being left may still be live under the transition, and curLevel_ probably already holds the number that was asked for. A win decided then could be credited to the wrong level. IsChangingState() covers exactly the time between the request and the end of the transition, so I combine it with finishLevelFlag() in one predicate, IsOutcomeOpen, and every outcome path asks that.

I considered putting the check at the top of PassLevel and FailLevel, which would be shorter. Both are public, though, and the UI and the tests call them directly; the page manager's test calls FailLevel(0), for instance. A direct call states a decision, and silently ignoring it would change what those callers get. The fault lies in the events and delayed calls that arrive late, so the check belongs there.

The check is needed both when an outcome is scheduled and when it runs. Checking only at scheduling would miss a loss that was already waiting when something else finished the level. Checking only at run time would still let a late kill set passLevelFlag_ and slow the game behind the finish screen. It also means I do not depend on what Schedule does with a call already pending on the same handle, because a leftover call finds the level finished and returns.

The slow motion belongs to the win step, since WinStep is what normally ends it. CancelPendingCalls breaks that pairing: it cancels the win step and leaves the time scale at 0.6. Whether removing the level restores the scale elsewhere still has to be checked, but the function that drops the call is the right place to undo its effect. DropWinStep therefore cancels the call and restores 1.0 together, and both CancelPendingCalls and PassLevel use it.

DropWinStep acts only when the win step is pending. An unconditional reset would overwrite a time scale set for another reason, such as a pause, on every change of state. In CancelPendingCalls it has to run before CancelAll, because afterwards the handle would no longer report a pending call. It also sits inside the HasCurrent check, so that the time scale is not touched when no engine exists. PassLevel may reach it from inside WinStep, but FailLevel already cancels winHandle_ from that position in a mission, so this is not a new situation.

The checks are only safe if finishLevelFlag_ is false when a new level begins. The flag is probably cleared where the level is built, since placed objects read it too. Now that the outcome depends on it, a stale value would make a level impossible to finish, so EnterGameState clears it next to collectedKey_, before the level is built. Doing so twice costs nothing.

The two deaths differ only in the vibration and the fail type, so they share ScheduleDeathLoss. The delays and the fail types get names because they are spread over several functions, and a bare 0, 1 or 2 passed to FailLevel says little. The values do not change: 1.0 or 4.0 seconds for a win, 4.0 or 6.0 for the last bullet, and 1.5 for a death. Late kills are still counted and still vibrate, and the key handling in OnEnemyDie stays as it is.

Tests should count calls to onLevelFinished. One should kill the last enemy, call PassLevel(true) before the delay is over, run past it, and expect a single win with 3 stars and a time scale of 1. Another should finish a level with a win, call OnPlayerDie and OnHostageDie, run for 2 seconds and expect no loss. A third should call FailLevel(0), report the remaining kills and expect pendingOutcomeCalls() to be 0. The last should ask for a retry during slow motion and expect normal speed, then win the rebuilt level to show that it can still end.

@@ -40,6 +40,39 @@
 // Start-up options of the run, set by the bootstrap before the game scene loads.
 GameManager::StartupOptions gStartup;
 
+// Real seconds between the event that decides a level and its outcome.
+constexpr float kWinDelay = 1.0f;
+constexpr float kLongWinDelay = 4.0f;  // RESCUE and SURVIVAL levels
+constexpr float kLastBulletDelay = 4.0f;
+constexpr float kLastBoomDelay = 6.0f;  // the last throw of a BOOM level
+constexpr float kDeathDelay = 1.5f;     // the shooter or a hostage died
+
+// The fail types, as FailLevel and the finish screen take them.
+constexpr int kFailNoBullets = 0;
+constexpr int kFailPlayerDied = 1;
+constexpr int kFailHostageDied = 2;
+
+// Whether the level on screen can still be won or lost by what happens in it: not once
+// it has finished, nor while a change of state is leaving it.
+bool IsOutcomeOpen(const GameManager& game) {
+  return !game.finishLevelFlag() && !game.IsChangingState();
+}
+
+// Drops a win step still waiting. The step would have ended the slow motion, so the
+// slow motion ends here with it; without a waiting step the time scale is left alone.
+void DropWinStep(engine::CallHandle& winStep) {
+  if (!winStep.IsPending()) return;
+  winStep.Cancel();
+  engine::Time::SetTimeScale(1.0f);
+}
+
+// The loss that follows a death, unless the level gets its result before the delay ends.
+void ScheduleDeathLoss(GameManager* game, int failType, engine::CallHandle& handle) {
+  engine::Engine::Current().delayedCalls().Schedule(kDeathDelay, [game, failType] {
+    if (IsOutcomeOpen(*game)) game->FailLevel(failType);
+  }, &handle);
+}
+
 bool IsModeWithLevels(GAME_TYPE type) {
   const int index = static_cast<int>(type);
   return index >= 0 && index < static_cast<int>(GAME_TYPE::COUNT);
@@ -155,7 +188,11 @@
 }
 
 void GameManager::CancelPendingCalls() {
-  if (engine::Engine::HasCurrent()) engine::Engine::Current().delayedCalls().CancelAll();
+  if (engine::Engine::HasCurrent()) {
+    // Before the rest: afterwards the handle no longer tells that a win was waiting.
+    DropWinStep(winHandle_);
+    engine::Engine::Current().delayedCalls().CancelAll();
+  }
   winHandle_.Cancel();
   failHandle_.Cancel();
   startMusicHandle_.Cancel();
@@ -278,6 +315,8 @@
   }
   if (mainCam_ != nullptr) mainCam_->SetActive(true);
   collectedKey_ = false;
+  // The level entered is open to an outcome again.
+  finishLevelFlag_ = false;
   if (gameType_ == GAME_TYPE::MISSION) {
     if (curMissionInfo_ == nullptr || curMissionLevel_ < 0 ||
         curMissionLevel_ >= static_cast<int>(curMissionInfo_->levelId.size())) {
@@ -369,26 +408,27 @@
 void GameManager::Shot() {
   curBulletNum_ -= 1;
   if (onShotBullet) onShotBullet(curBulletNum_);
-  if (curBulletNum_ == 0) {
-    // The last bullet has this long to finish the level.
-    const float delay = curGameType_ == GAME_TYPE::BOOM ? 6.0f : 4.0f;
-    engine::Engine::Current().delayedCalls().Schedule(delay, [this] {
-      if (passLevelFlag_) return;
-      failLevelFlag_ = true;
-      FailLevel(0);
-    }, &failHandle_);
-  }
+  if (curBulletNum_ != 0 || !IsOutcomeOpen(*this)) return;
+  // The last bullet has this long to finish the level.
+  const float delay = curGameType_ == GAME_TYPE::BOOM ? kLastBoomDelay : kLastBulletDelay;
+  engine::Engine::Current().delayedCalls().Schedule(delay, [this] {
+    if (passLevelFlag_ || !IsOutcomeOpen(*this)) return;
+    failLevelFlag_ = true;
+    FailLevel(kFailNoBullets);
+  }, &failHandle_);
 }
 
 void GameManager::OnEnemyDie(EnemyCtl* e) {
   activeEnemyNum_ += 1;
   const int enemies = static_cast<int>(enemyPool_.EnableList().size()) - rescuePersonNum_;
   Platform::vibrate(false);
-  if (activeEnemyNum_ >= enemies) {
+  // An enemy that falls after the result is counted, but wins nothing any more.
+  if (activeEnemyNum_ >= enemies && IsOutcomeOpen(*this)) {
     passLevelFlag_ = true;
     engine::Time::SetTimeScale(kSlowMotionScale);
     const bool longDelay = curGameType_ == GAME_TYPE::RESCUE || curGameType_ == GAME_TYPE::SURVIVAL;
-    engine::Engine::Current().delayedCalls().Schedule(longDelay ? 4.0f : 1.0f, [this] { WinStep(); }, &winHandle_);
+    engine::Engine::Current().delayedCalls().Schedule(longDelay ? kLongWinDelay : kWinDelay, [this] { WinStep(); },
+                                                      &winHandle_);
   }
   if (gameType_ != GAME_TYPE::MISSION && e != nullptr && e->currentLevelCarryKey) {
     collectedKey_ = true;
@@ -400,12 +440,12 @@
 
 void GameManager::WinStep() {
   engine::Time::SetTimeScale(1.0f);
-  if (failLevelFlag_) return;
+  if (failLevelFlag_ || !IsOutcomeOpen(*this)) return;
   if (gameType_ == GAME_TYPE::MISSION && curMissionInfo_ != nullptr) {
     curMissionLevel_ += 1;
     if (curMissionLevel_ < static_cast<int>(curMissionInfo_->levelId.size())) {
       if (curBulletNum_ <= 0) {
-        FailLevel(0);
+        FailLevel(kFailNoBullets);
       } else {
         MissionPassTask();
       }
@@ -416,14 +456,17 @@
 }
 
 void GameManager::OnPlayerDie() {
+  Platform::vibrate(false);
+  // A death after the result, or in a level being left, loses nothing.
+  if (!IsOutcomeOpen(*this)) return;
   failLevelFlag_ = true;
-  Platform::vibrate(false);
-  engine::Engine::Current().delayedCalls().Schedule(1.5f, [this] { FailLevel(1); }, &failHandle_);
+  ScheduleDeathLoss(this, kFailPlayerDied, failHandle_);
 }
 
 void GameManager::OnHostageDie() {
+  if (!IsOutcomeOpen(*this)) return;
   failLevelFlag_ = true;
-  engine::Engine::Current().delayedCalls().Schedule(1.5f, [this] { FailLevel(2); }, &failHandle_);
+  ScheduleDeathLoss(this, kFailHostageDied, failHandle_);
 }
 
 void GameManager::MissionPassTask() {
@@ -436,6 +479,8 @@
 void GameManager::PassLevel(bool skipLevel) {
   finishLevelFlag_ = true;
   failHandle_.Cancel();
+  // A level skipped during the slow motion still has its win step waiting.
+  DropWinStep(winHandle_);
   const int stars = skipLevel ? 3 : std::min(curBulletNum_, 3);
   bool gunProgress = false;
   const int mode = static_cast<int>(gameType_);
